The two-tone caption cases repeat each look's two colours for every percentage. They also spell out by hand whether covered and uncovered pixels must appear, although the percentage already decides that. The rows at 0 even carry a meaningless covered colour. State each look's colours once and derive the rest, keeping the same six look and percentage pairs, their case names and the strictness of the checks.

Each `TwoTone` row holds a look, a percentage, two colours and two flags. Only the look and the percentage are independent. The colours depend on the look alone: look 6 uses the lightened bar colour and `0xC0C0C0`, while look 9 uses `0xFFFFFF` and `0x000040`. The flags depend on the percentage alone. The table therefore says the same things several times, and someone who changes a look's colour has to find it in several rows. The rows at 0 also put a 0 in the covered field, which reads like an expectation of black but is never compared.

I make the parameter a plain pair of look and percentage, built with `Combine` from looks 6 and 9 and percentages 0, 45 and 100. That gives exactly the six pairs the table has now. A small function returns the two tones for a look, so each colour is written once. I considered keeping the struct and dropping just the flags, but the colours would still be repeated per percentage and the placeholder at 0 would stay. With a pair as the parameter, the struct's own `PrintTo` has no further use.

The flags become `percentage > 0` and `percentage < 100`. Take look 6 at 45: today the row supplies `true, true`, the edge is 47.25 rounded to 47, and pixels left of column 47 must have the lightened colour. The new lines compute the same edge, pick the same two colours and require both kinds of pixel. For look 9 at 0, the row says `false, true` and its covered colour is the placeholder 0. The new lines give false and true from the comparisons, and the covered tone is now the real `0xFFFFFF`. It still takes part in no comparison, because the edge is 0 and no column is smaller than that.

At 100 the edge is 105, the full width, so every changed pixel counts as covered and `percentage < 100` is false, matching the `false` in both rows today. The derived conditions hold for these percentages, but they are not a general rule: at a very small percentage the caption may not reach the covered columns at all. Someone who extends the list has to keep that in mind. The tone function treats any look other than 6 as look 9, which is enough for the two looks passed to it.

Case names come from `lookAtPercentage` instead of `PrintedCaseName`. The present description, such as "look 6 at 45", becomes `look_6_at_45`, and the replacement should yield the same name, so test filters keep working; that is worth checking in the test listing. Two small differences remain: the parameter is printed as a pair instead of in words, and within each look the case at 0 now comes first. The test itself must keep pinning down the colour of every changed pixel on both sides of the edge, and the presence or absence of each side at 0, 45 and 100.

@@ -172,50 +172,48 @@
     }
 }
 
-struct TwoTone
-{
-    int look, percentage;
+// The caption colours over the fill and beside it.
+struct Tones
+{
     std::uint32_t covered, uncovered;
-    bool someCovered, someUncovered;
-};
-
-void PrintTo(const TwoTone &c, std::ostream *out)
-{
-    *out << "look " << c.look << " at " << c.percentage;
-}
-
-class TwoToneCaption : public ::testing::TestWithParam<TwoTone>
+};
+
+// The two-tone table: the caption colours of look 6 and of look 9, the same at every percentage.
+Tones tonesOf(int look)
+{
+    if (look == 6)
+        return {reference::lighten(kBarColor, 80), 0xC0C0C0};
+    return {0xFFFFFF, 0x000040};
+}
+
+class TwoToneCaption : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(TwoToneCaption, SplitsAtTheFillEdge)
 {
-    const TwoTone c = GetParam();
+    const auto [look, percentage] = GetParam();
+    const Tones tones = tonesOf(look);
     ProgressLayout layout;
-    const auto changed = captionPixels(c.look, c.percentage, layout);
+    const auto changed = captionPixels(look, percentage, layout);
     ASSERT_FALSE(changed.empty());
     // The fill edge is the percentage of the 105-pixel width rounded to nearest: 45 gives 47.25,
     // which rounds to 47, so columns 0 to 46 count as covered.
-    const int edge = static_cast<int>(std::nearbyint(c.percentage / 100.0 * 105));
+    const int edge = static_cast<int>(std::nearbyint(percentage / 100.0 * 105));
     int covered = 0;
     for (const Changed &p : changed) {
-        EXPECT_EQ(p.rgb, qt(p.x < edge ? c.covered : c.uncovered)) << p.x << ", " << p.y;
+        EXPECT_EQ(p.rgb, qt(p.x < edge ? tones.covered : tones.uncovered)) << p.x << ", " << p.y;
         covered += p.x < edge ? 1 : 0;
     }
-    // Checks that the split really occurs: at 0 no pixel may be covered, and at 100 none may be
-    // uncovered.
-    EXPECT_EQ(covered > 0, c.someCovered);
-    EXPECT_EQ(covered < static_cast<int>(changed.size()), c.someUncovered);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, TwoToneCaption,
-    ::testing::Values(TwoTone{6, 45, reference::lighten(kBarColor, 80), 0xC0C0C0, true, true},
-                      TwoTone{6, 100, reference::lighten(kBarColor, 80), 0xC0C0C0, true, false},
-                      TwoTone{6, 0, 0, 0xC0C0C0, false, true}, TwoTone{9, 45, 0xFFFFFF, 0x000040, true, true},
-                      TwoTone{9, 100, 0xFFFFFF, 0x000040, true, false},
-                      TwoTone{9, 0, 0, 0x000040, false, true}),
-    PrintedCaseName());
+    // Checks that the split really occurs: at 0 no pixel may be covered, at 100 none may be
+    // uncovered, and in between both kinds must appear.
+    EXPECT_EQ(covered > 0, percentage > 0);
+    EXPECT_EQ(covered < static_cast<int>(changed.size()), percentage < 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoToneCaption,
+                         ::testing::Combine(::testing::Values(6, 9), ::testing::Values(0, 45, 100)),
+                         lookAtPercentage);
 
 TEST(CaptionState, LeavesTheHatchGapsPainted)
 {
